Some --device and --serial values that cannot name a mixer, or that name one mixer twice, get through readTargets. `::1` is read as host `:` on port 1, `:6000` becomes a host, `mixer :6000` keeps the blank in its host, and a list such as `10.0.0.7,10.0.0.8` passes as one host. `Mixer` beside `mixer`, or `ttyUSB0` beside `/dev/ttyUSB0`, opens two links to one mixer.

Refuse such values as usage errors, as well as a serial path ending in a slash, but accept `mixer :6000` as `mixer:6000`. A value with several colons should get a message saying so, and a repeat under another spelling should show both spellings.

readTargets is where typed --device and --serial values become targets, and it reports a mistake by filling `error` and returning false. CommandLine.cpp calls it while it reads the command line, so a refusal here comes before any mixer is contacted. A wrong value that gets through shows up later, probably as a failed lookup or a connect that times out. The person then sees a network problem where there is really a typing mistake, so I want these values caught here.

The present --device loop looks for the last colon and splits only when `colon > 0`. Whatever stands before that colon becomes the host, and the only check on the host is that it is not empty. That is fine for `mixer:6000` or a bare `mixer`, but it says nothing about whether the rest can be a host at all. The gaps come from that missing check and from which colon is chosen.

`::1` shows this best. `lastIndexOf` returns 1, which is above 0, so the text after the colon, `1`, is parsed as a port. It lies within 1 to 65535, so it is accepted, and `device.left(1)` leaves `:` as the host. The run then tries to reach a host called `:` on port 1. An address such as `fe80::1` goes the same way, with host `fe80:` and port 1.

`:6000` fails differently. `lastIndexOf` returns 0, the condition `colon > 0` is false, and the port branch is skipped. The text stays `:6000`, passes the empty check and becomes the host, with the base session's port. The present comment says a leading colon must not be taken as HOST:PORT, and that holds, but the value is then taken as a HOST, which is no better. Under the new lines its host part is empty, so it gets the existing text that asks for HOST or HOST:PORT.

I considered supporting IPv6, perhaps with brackets around the address. This file cannot do that alone, because the link's TCP target is a `host:port` text that is split at its first colon, so such an address would be cut apart again further down. Refusing it is the honest answer. The new check counts colons before anything else and says that HOST is a name or an IPv4 address, which tells the person what to type instead.

That order changes one message. Today `fe80::abcd` is refused because `abcd` is no port, with the text that it has no valid port. That is misleading, since no port was meant. With the colon count first, any value with two or more colons gets the new text. A value with a single colon and a bad port, such as `mixer:x`, still gets the present text about the port.

Blanks need two treatments. A blank next to the colon is harmless: parseWholeNumber already allows blanks around the number, so `mixer: 6000` works today, and I trim the host so that `mixer :6000` works as well. At present its host is `mixer` with a trailing blank, and the lookup probably fails on it. A blank inside the host is another matter, because it usually means that two mixers were put into one option.

For that case, and for the comma list, canBeHost refuses any blank and any ASCII character that is not a letter, a digit, a hyphen, a dot or an underscore. `10.0.0.7,10.0.0.8` has no colon, so today it is one host on the base port. With the new lines the comma fails the check, and the message advises repeating --device for several mixers. I keep the underscore because local names do use it, and I let other characters beyond ASCII pass because host names may be written in other scripts.

The second half of the problem is the duplicate check. Its comment gives the reason: two links to one mixer would fight over its one exchange. Yet it only puts `t.name` into a set, so it compares exact spellings. Host names do not depend on case, so `Mixer` and `mixer` on one port are the same mixer, but their names differ and both are accepted. The run would then open the two links that the check exists to prevent.

Serial ports have the same weakness. QSerialPort accepts a bare name as well as the path under `/dev/`, and it reports `/dev/ttyUSB0` back as `ttyUSB0`. Both spellings open one port, but the set holds them as two entries. barePort drops a leading `/dev/` before the comparison and changes nothing else. Case still counts for serial ports, because two device files may differ only in case. I do not follow symbolic links either, since that would make reading the options depend on what is plugged in.

I compare pairs through sameMixer instead of building a normalised key for the set. Equal names come first in it, so whatever the set refuses today stays refused, even in the odd case of a host and a serial port with the same name. Only after that does it compare two TCP targets by port and case-insensitive host, or two serial targets by bare port. The same host on two different ports stays two targets, which somebody running simulators on one machine needs. The loop is quadratic, but the list is typed by hand.

Comparing pairs also gives me the earlier target for the message. For `--device Mixer --device mixer` the text becomes "The mixer mixer is named twice, first as Mixer.", so the person can find both on the command line. When the spellings are equal, the sentence stays as it is. The outer loop runs in list order, so the target reported is still the first one that repeats an earlier one. The typed spellings are kept in the targets, and only the comparison ignores the differences.

For --serial, the present lines refuse only an empty name. A path such as `/dev/` names a folder, and barePort would reduce it to nothing, so I refuse a name that ends in a slash before building its target. Blanks and colons inside a serial name stay allowed, because names under `/dev/serial/by-id` may contain them. FleetRun.cpp also builds targets directly from names that a search found. Those do not pass through readTargets, so the new checks do not touch them.

A test should pin down refusals for `::1`, `:6000`, `10.0.0.7,10.0.0.8` and `/dev/`, and check that `mixer :6000` gives device `mixer` with port 6000. It should also refuse `Mixer` with `mixer`, and `ttyUSB0` with `/dev/ttyUSB0`, with both spellings in the error. On the accepting side, `mixer:6000` with `mixer:6001` must stay two targets, and so must two serial paths whose last parts match but whose folders differ, such as `/tmp/a/ttyQ48` and `/tmp/b/ttyQ48`. That last pair guards against a comparison that looks only at the last path part.

@@ -2,8 +2,8 @@
  * Turns the --device, --serial, --all, --jobs and --search-window options into the list of mixers
  * a run works on, and gives each mixer the name it takes inside file names. readTargets checks the
  * numbers and names, builds each target from a copy of the base session with only its link fields
- * changed, refuses a mixer named twice, and then calls assignFileNames; expandDevice later puts
- * those names into an output pattern.
+ * changed, refuses a mixer named twice, even in two spellings, and then calls assignFileNames;
+ * expandDevice later puts those names into an output pattern.
  */
 #include "FleetTarget.h"
 
@@ -26,6 +26,25 @@
                     ? c
                     : QLatin1Char('_');
     return safe;
+}
+
+// Whether the text can be one host name or IPv4 address. Characters beyond ASCII pass unless they
+// are blanks, because host names may be written in other scripts.
+bool canBeHost(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace() ||
+            (c.unicode() < 128 && !c.isLetterOrNumber() && !QStringLiteral("-._").contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// QSerialPort looks for a bare name in /dev, so ttyUSB0 and /dev/ttyUSB0 are one port.
+QString barePort(const QString &port)
+{
+    const QString folder = QStringLiteral("/dev/");
+    return port.startsWith(folder) ? port.mid(folder.size()) : port;
 }
 
 bool numberOption(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
@@ -38,6 +57,49 @@
         return true;
     *error = QStringLiteral("--%1: give a whole number from %2 to %3.").arg(name).arg(low).arg(high);
     return false;
+}
+
+// Splits a trimmed --device value: mixer:6000 gives host mixer and port 6000; with no colon, the
+// port is left as it is.
+bool splitDevice(const QString &device, QString *host, int *port, QString *error)
+{
+    // A link's target is split at its first colon, so an IPv6 address cannot be used; ::1 must not
+    // pass as host ":" on port 1 either.
+    if (device.count(QLatin1Char(':')) > 1) {
+        *error = QStringLiteral("--device: \"%1\" has more than one colon; give HOST or HOST:PORT, "
+                                "with HOST a name or an IPv4 address.")
+                     .arg(device);
+        return false;
+    }
+    const qsizetype colon = device.indexOf(QLatin1Char(':'));
+    *host = colon < 0 ? device : device.left(colon).trimmed();
+    if (host->isEmpty()) {
+        *error = QStringLiteral("--device: give HOST or HOST:PORT.");
+        return false;
+    }
+    if (colon > 0 && !parseWholeNumber(device.mid(colon + 1), 1, 65535, port)) {
+        *error = QStringLiteral("--device: \"%1\" has no valid port.").arg(device);
+        return false;
+    }
+    if (!canBeHost(*host)) {
+        *error = QStringLiteral("--device: \"%1\" is not a host; repeat --device for several mixers.").arg(*host);
+        return false;
+    }
+    return true;
+}
+
+// Whether two targets reach one mixer, also when its host or port is spelled in two ways.
+bool sameMixer(const FleetTarget &a, const FleetTarget &b)
+{
+    if (a.name == b.name)
+        return true;
+    const bool serial = !a.session.serial.isEmpty();
+    if (serial == b.session.serial.isEmpty())
+        return false;
+    if (serial)
+        return barePort(a.session.serial) == barePort(b.session.serial);
+    return a.session.core.endpoints.tcpPort == b.session.core.endpoints.tcpPort &&
+           a.session.device.compare(b.session.device, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,25 +137,13 @@
     s.all = parser.isSet(QStringLiteral("all"));
 
     QList<FleetTarget> targets;
-    for (QString device : parser.values(QStringLiteral("device"))) {
-        device = device.trimmed();
+    for (const QString &value : parser.values(QStringLiteral("device"))) {
+        QString host;
+        // The base session's port stands for a device named without one.
         int port = s.session.core.endpoints.tcpPort;
-        // The last colon splits off a port. colon > 0 keeps a leading colon from being taken as
-        // HOST:PORT. mixer:6000 gives host mixer and port 6000; with no colon, the base session's
-        // port is used.
-        const qsizetype colon = device.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            if (!parseWholeNumber(device.mid(colon + 1), 1, 65535, &port)) {
-                *error = QStringLiteral("--device: \"%1\" has no valid port.").arg(device);
-                return false;
-            }
-            device = device.left(colon);
-        }
-        if (device.isEmpty()) {
-            *error = QStringLiteral("--device: give HOST or HOST:PORT.");
-            return false;
-        }
-        targets << tcpTarget(s.session, device, port);
+        if (!splitDevice(value.trimmed(), &host, &port, error))
+            return false;
+        targets << tcpTarget(s.session, host, port);
     }
     for (const QString &value : parser.values(QStringLiteral("serial"))) {
         const QString port = value.trimmed();
@@ -101,6 +151,10 @@
             *error = QStringLiteral("--serial: give a port name.");
             return false;
         }
+        if (port.endsWith(QLatin1Char('/'))) {
+            *error = QStringLiteral("--serial: \"%1\" is a folder; give a port name.").arg(port);
+            return false;
+        }
         targets << serialTarget(s.session, port);
     }
     if (s.all && !targets.isEmpty()) {
@@ -108,13 +162,17 @@
         return false;
     }
     // Two links to one mixer would fight over its one exchange.
-    QSet<QString> seen;
-    for (const FleetTarget &t : targets) {
-        if (seen.contains(t.name)) {
-            *error = QStringLiteral("The mixer %1 is named twice.").arg(t.name);
+    for (qsizetype i = 1; i < targets.size(); ++i) {
+        const QString name = targets.at(i).name;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!sameMixer(targets.at(j), targets.at(i)))
+                continue;
+            const QString first = targets.at(j).name;
+            *error = first == name
+                         ? QStringLiteral("The mixer %1 is named twice.").arg(name)
+                         : QStringLiteral("The mixer %1 is named twice, first as %2.").arg(name, first);
             return false;
         }
-        seen.insert(t.name);
     }
     assignFileNames(targets);
     // A single target is also copied into the base session, so a one-mixer run connects through
